The dialog templates are hand-written lists of numbers, and a slip in them goes unnoticed. If two templates share a dialog id, the later one silently disappears. If an up-down is moved away from its edit, it attaches to whatever control comes before it. A control can also repeat an id used in the same dialog, have no size, or reach past the client area, and nothing says so. A debug build should stop as soon as the templates are first used, saying which kind of mistake it found and, for a mistake inside one dialog, which dialog. Lookups in release builds must give the same results as today.

AllTemplates builds its map on the first call by copying each template into `t` and moving it in with `all.emplace(t.id, std::move(t))`. The result of emplace is thrown away. Its comment already admits the consequence: if two templates share an id, the earlier one stays. The later dialog is then unreachable, and a lookup of its id returns the wrong dialog without any sign of trouble.

The comment above the setup template describes a similar trap. An UpDown attaches to the control just before it, so its place in the list matters, but only the comment protects that order. The other numbers are equally unprotected. ControlTemplate holds plain integers, and TemplateControlId reduces each scoped id to its number, so the compiler accepts a repeated control id or a rectangle that leaves the dialog.

I want these rules checked where the templates enter the map, because every template passes through that loop. A check inside DialogTemplateById would cover just the dialog being asked for, and it would run again on each lookup. In the loop, the first lookup of any id checks the whole set once, so a mistake in a rarely opened dialog shows up as soon as any dialog is opened.

For the failure itself I choose Q_ASSERT_X, which comes with the QtGlobal header that is already included. These are programming mistakes in constant data, not conditions that a user can cause or repair, so throwing or returning an empty template would only move the confusion elsewhere. The macro takes a location and a message. Passing the template's context as the location names the dialog, and the message names the rule. In a normal release build the assertions have no effect, so a lookup keeps returning what it returns now.

Two examples show the difference. The setup comment puts the lower group box at 7..335 in a client area 342 units wide. If its width were mistyped as 338 instead of 328, its right edge would be 7 + 338 = 345. Today that template goes into the map unchallenged. With the check, 345 <= 342 is false, and a debug build stops with "a control reaches outside the client area". For the second example, if two templates both had id 129, emplace would return false in `second` for the later one. Today that false is ignored, whereas with the check it stops the build with "two dialog templates share an id".

The bounds need some care. A control may end exactly on the client edge, so the comparison is `<=`. Width and height must both be above zero, because a zero-sized control would pass the bounds test and still be invisible. kNoControlId may occur many times, so it is exempt from the uniqueness rule. An UpDown that comes first in the list has no predecessor, so the remembered kind starts as StaticLeft, and such a control fails as it should. The check does not prove that an UpDown follows the right Edit, only that it follows an Edit, and the setup comment should say exactly that.

Two details of the assertions matter. The insertions into the id set and into the map must happen outside the macro, since a release build does not evaluate its condition. If emplace sat inside it, release builds would have an empty map. The template check must also run before the move, because `t` no longer holds its controls or context afterwards. For that reason the duplicate-id assertion uses a fixed location string instead of the context.

The numbers in the existing templates appear to satisfy all these rules, and one lookup in a debug build confirms it. The program's tests already look up templates by id, so they exercise the check without new code. They also ask for the unknown id 4242, and the fallback template for that case never enters the loop, so its zero size does no harm. A test of the data should pin down that each known id returns a template carrying that same id.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -139,8 +140,9 @@
 }
 
 // Controls are listed in tab order, so each UpDown must follow the Edit it attaches to; moving one
-// would attach it to whatever control then precedes it. The three timing rows near y 16, 30 and 44
-// repeat a pattern: check box, label, edit, up-down with Wrap, then unit text. Each edit carries a
+// would attach it to whatever control then precedes it. CheckTemplate stops a debug build if that
+// control is not an Edit. The three timing rows near y 16, 30 and 44 repeat a pattern: check box,
+// label, edit, up-down with Wrap, then unit text. Each edit carries a
 // name id, so its screen-reader name comes from the string table rather than from the label before
 // it. The top group boxes span 7..168 and 174..335 and the lower one 7..335, so the right margin
 // matches the left in the 342-wide client area.
@@ -334,6 +336,31 @@
         }};
 }
 
+// Checks what the compiler cannot see in a template's numbers: every control has a size and lies
+// inside the client area, every UpDown follows an Edit, and no control id but kNoControlId occurs
+// twice. A broken rule stops a debug build, naming the dialog's context; a release build goes on.
+void CheckTemplate(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    // An UpDown that comes first has no Edit before it, so this starts as another kind.
+    ControlKind previous = StaticLeft;
+    for (const ControlTemplate& control : dialog.controls) {
+        Q_ASSERT_X(control.width > 0 && control.height > 0, dialog.context.c_str(),
+                   "a control has no size");
+        Q_ASSERT_X(control.x >= 0 && control.y >= 0 &&
+                       control.x + control.width <= dialog.width &&
+                       control.y + control.height <= dialog.height,
+                   dialog.context.c_str(), "a control reaches outside the client area");
+        Q_ASSERT_X(control.kind != UpDown || previous == Edit, dialog.context.c_str(),
+                   "an UpDown does not follow an Edit");
+        previous = control.kind;
+
+        const int id = control.id;
+        const bool isNewId = id == kNoControlId || ids.insert(id).second;
+        Q_ASSERT_X(isNewId, dialog.context.c_str(), "two controls share an id");
+    }
+}
+
 const std::map<int, DialogTemplate>& AllTemplates()
 {
     // The map is built once, on the first call. A function-local static is initialised exactly
@@ -342,11 +369,15 @@
         std::map<int, DialogTemplate> all;
         // The elements of a braced list are const, so each template is copied into t and the copy
         // is then moved into the map. Because emplace does not replace an existing key, the
-        // earlier template in this list would stay if two shared an id.
+        // earlier template in this list would stay if two shared an id; a debug build stops then.
+        // The emplace stands outside the assertion, whose condition a release build skips.
         for (DialogTemplate t :
              {WelcomeTemplate(), AboutTemplate(), ThanksTemplate(), SetupTemplate(),
-              ManageVoiceTemplate(), AddPicTermTemplate(), ManagePicTermTemplate()})
-            all.emplace(t.id, std::move(t));
+              ManageVoiceTemplate(), AddPicTermTemplate(), ManagePicTermTemplate()}) {
+            CheckTemplate(t);
+            const bool isNewId = all.emplace(t.id, std::move(t)).second;
+            Q_ASSERT_X(isNewId, "AllTemplates", "two dialog templates share an id");
+        }
         return all;
     }();
     return templates;
